When a SynchronizeDir statement is refused, the user gets an error code's general text and nothing more. A repeated option, an empty path, Overwrite together with Conflict and a missing To path all look the same, and nothing tells how far a faulty block was passed over. With DEBUG on, the debug log should say, after the error report, what was wrong with the statement, show the offending option line of a block, and tell where the passed-over block ends. Error codes, reported messages and parsing results must stay as they are, and checking a program must not write these details.

The parser knows exactly why it refuses a SynchronizeDir statement, but it throws that knowledge away at once. `ApplyKeyword` returns `kErrConstruction` both for a repeated option and for an empty path. `Finish` uses the same code for Overwrite together with Conflict, and `ParseOneLine` uses it for a missing or empty From or To. By the time `ReportError` runs, only the integer is left.

The other code, `kErrSyntax`, is just as vague. `ApplyOptionLine` returns it when no entry of `kKeywords` fits, which covers a misspelt word, a bare keyword whose argument was forgotten, and a block whose first line is already its end. The user has to work out which of these it is from a line number and a general text.

The right place for the extra information is the debug log. `WriteDebugLog` writes only when DEBUG is on, and `ReportError` already records the failure there. Sending the details through `PrintMessage` would put new lines into the LOG file and the output window for users who asked for neither, and would alter output that scripts may compare. New error codes would be worse still, because the error table belongs to the whole interpreter and a program may react to the number.

So the error codes keep travelling as they do now, and the reason travels beside them. `Refuse` stores a sentence in `reason_` and returns the code it was given, so a return statement stays a single expression and the `int` results of `ApplyKeyword` and `ApplySwitch` keep their type. I considered returning a struct of code and text, but that would touch every successful return as well, for no gain. The sentences are built only on the failing paths, so a good statement does no additional string work beyond the short From and To names that `ParseOneLine` sets up.

`Report` then calls `ReportError` first and writes the reason afterwards, so the log shows the failure followed by its explanation. Both existing routes to `ReportError` go through it: `Fail`, and the branch in `ParseBlock` that has to skip the rest of the block before it returns. The resets of `syncPatterns` and `argCount` in `Fail` are untouched.

Checking a program needs care. While `st_.check` is set, error reports go to the check's own report instead of to the logs, so a detail line in the debug log would stand there without the error it explains. `Note` therefore returns early in that case. It is the one function that writes these lines, so the rule sits in one place.

For the block form I also want the option line itself in the log. Keywords are compared by prefix, so after a line `Add`, a line `Additional` is taken as a second Add. A message that says only "Add is given more than once" would puzzle someone who sees a single Add in the program. `ParseBlock` therefore appends the trimmed line to the reason. The line is a view into the program text, which the block form does not modify, so it is still valid when the reason is built.

Three cases need separating where no keyword fits. The path and pattern keywords carry a final blank, and the line has been trimmed before the comparison, so `From` without a path never matches `"From "` and ends up as an unknown word. Comparing the line with each keyword's name without that blank lets the log say that From has no argument. An end line or an empty line can reach this point only as the first line of the block, since the loop stops at any later one, so there the reason is that the block has no option lines. Everything else gets "no keyword fits". All three still return `kErrSyntax`.

The skipping after an error deserves its own line in the log. `SkipRestOfBlock` stops at the end line, at an empty line or at the end of the text. When it stops at an empty line inside the block, the option lines below it are probably run as statements and produce further errors that look unrelated. When the first line is already `End SynchronizeDir`, the search begins after it and can swallow ordinary statements. Neither behaviour changes, but the log now names the line number and what stands there, or says that the rest of the program was passed over.

Take a block that starts on line 1 and holds `From C:\a`, `Recursive`, `To C:\b` and `End SynchronizeDir` on the lines below. Under the present code `Recursive` gives `kErrSyntax`, the error is reported and the block is skipped in silence. Under the new code the same report is followed by `SynchronizeDir: no keyword fits; the line is "Recursive"` and then `SynchronizeDir: the block is passed over up to line 5, "End SynchronizeDir"`. The line number assumes that `lineNumber` is 1 at the statement.

Now take the one-line form `SynchronizeDir C:\in files C:\out`, where someone forgot to quote a path with a blank in it. `C:\in` becomes From, `files` becomes To, and `C:\out` reaches `ApplySwitch`, which returns `kErrSyntax`. Today that is all anyone learns. With the change the log adds that `"C:\out"` is no option, which points straight at the missing quotes.

One wrinkle of the one-line form shows in its messages. `ParseOneLine` reads the line while `DashesAsSlashes` is active, so a word written as `-X` arrives as `/X`. I could recover the written spelling from the saved text, but that means mapping token positions back through quotes and brackets, which is a lot of machinery for a log line. Instead the message states that a dash in the line is read as a slash, so the quoted word can still be matched to the program. For a repeated switch the name comes from `kSwitches`, so `/D -D` is logged as /D given more than once.

A point to check is the line end. `PrintMessage` takes lines ended by LF, and I end each detail with LF on the assumption that `WriteDebugLog` wants the same and adds none of its own. If it turns out to add one, the only effect is a blank line, and `Note` is the single place to correct.

Tests should pin the details with DEBUG on: a repeated flag, `From` alone against `From ""`, an unknown word, Overwrite with Conflict, a one-line statement without To, and a block broken off by an empty line. Each of them should also assert the same `errorCode`, position and line number as today. One more case should set `check` and confirm that no detail line is written, and another should parse a correct statement and confirm that the debug log gains nothing from it.

@@ -99,15 +99,45 @@
   }
 
  private:
+  // Text of the program as the debug log shows it, between double quotes.
+  static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+  // A keyword's name in the debug log, without its final blank.
+  static std::string NameOf(const Keyword& keyword) { return std::string(TrimBlanks(keyword.word)); }
+
+  // Keeps what is wrong with the statement for the debug log and hands the
+  // code on to where the error is reported.
+  int Refuse(int code, std::string reason) {
+    reason_ = std::move(reason);
+    return code;
+  }
+
+  int Repeated(const std::string& name) { return Refuse(kErrConstruction, name + " is given more than once"); }
+
+  // Writes a line about the statement to the debug log. While a program is
+  // checked its errors stay out of the logs, and so do these lines.
+  void Note(const std::string& text) {
+    if (st_.check != nullptr) return;
+    WriteDebugLog(st_, "SynchronizeDir: " + text + "\n");
+  }
+
+  // The error report, followed by the reason in the debug log.
+  void Report(int code) {
+    ReportError(st_, code);
+    Note(reason_);
+  }
+
   std::optional<ArgumentArray> Fail(int code) {
-    ReportError(st_, code);
+    Report(code);
     st_.syncPatterns.Reset();
     st_.argCount = 0;
     return std::nullopt;
   }
 
   std::optional<ArgumentArray> Finish() {
-    if (IsSet(kSlotOverwrite) && IsSet(kSlotConflict)) return Fail(kErrConstruction);
+    if (IsSet(kSlotOverwrite) && IsSet(kSlotConflict)) {
+      return Fail(Refuse(kErrConstruction, "Overwrite and Conflict cannot both be given"));
+    }
     st_.argCount = kSyncSlotCount;
     return std::move(args_);
   }
@@ -131,14 +161,18 @@
     ++st_.lineNumber;
     if (lines.AtEnd(start)) {
       st_.position = st_.programText.size();
-      return Fail(kErrConstruction);
+      return Fail(Refuse(kErrConstruction, "the program ends before the block's first option line"));
     }
     // The first line is always an option line, never the end of the block.
     for (;;) {
       st_.position = start;
-      int error = ApplyOptionLine(TrimBlanks(lines.Line(start)));
+      std::string_view line = TrimBlanks(lines.Line(start));
+      int error = ApplyOptionLine(line);
       if (error != kErrNone) {
-        ReportError(st_, error);
+        // A keyword fits by the beginning of the line alone, so the reason
+        // shows the whole line too.
+        reason_ += "; the line is " + Quoted(line);
+        Report(error);
         SkipRestOfBlock(lines, start);
         st_.syncPatterns.Reset();
         st_.argCount = 0;
@@ -165,6 +199,15 @@
       if (IsEndOfBlock(line)) break;
     } while (!lines.AtEnd(start));
     st_.position = start;
+    // An empty line may stand within the block, with option lines after it;
+    // the debug log tells where the passing over ended.
+    if (lines.AtEnd(start)) {
+      Note("the rest of the program is passed over with the block");
+      return;
+    }
+    std::string_view last = TrimBlanks(lines.Line(start));
+    Note("the block is passed over up to line " + std::to_string(st_.lineNumber) + ", " +
+         (last.empty() ? "an empty line" : Quoted(last)));
   }
 
   int ApplyOptionLine(std::string_view line) {
@@ -172,7 +215,13 @@
     for (const Keyword& keyword : kKeywords) {
       if (StartsWithNoCase(line, keyword.word)) return ApplyKeyword(keyword, ArgumentOf(line));
     }
-    return kErrSyntax;
+    // Only the block's first line can be an end line here.
+    if (IsEndOfBlock(line)) return Refuse(kErrSyntax, "the block has no option lines");
+    // A keyword that needs an argument does not fit when it stands alone.
+    for (const Keyword& keyword : kKeywords) {
+      if (EqualsNoCase(line, NameOf(keyword))) return Refuse(kErrSyntax, NameOf(keyword) + " has no argument");
+    }
+    return Refuse(kErrSyntax, "no keyword fits");
   }
 
   // The text after the line's first blank and the blanks after it, without
@@ -192,14 +241,14 @@
     SyncPatterns& patterns = st_.syncPatterns;
     switch (keyword.kind) {
       case OptionKind::kPath: {
-        if (IsSet(keyword.slot)) return kErrConstruction;
+        if (IsSet(keyword.slot)) return Repeated(NameOf(keyword));
         std::optional<std::string> path = AbsolutePath(argument);
-        if (!path) return kErrConstruction;
+        if (!path) return Refuse(kErrConstruction, NameOf(keyword) + " has an empty path");
         SetText(keyword.slot, *path);
         return kErrNone;
       }
       case OptionKind::kFlag:
-        if (IsSet(keyword.slot)) return kErrConstruction;
+        if (IsSet(keyword.slot)) return Repeated(NameOf(keyword));
         SetFlag(keyword.slot);
         return kErrNone;
       case OptionKind::kExcludeDir:
@@ -209,12 +258,12 @@
         patterns.excludeFile.push_back(argument);
         return kErrNone;
       case OptionKind::kFilesLike:
-        if (filesLikeGiven_) return kErrConstruction;
+        if (filesLikeGiven_) return Repeated(NameOf(keyword));
         filesLikeGiven_ = true;
         patterns.filesLike = argument;
         return kErrNone;
       case OptionKind::kDirsLike:
-        if (dirsLikeGiven_) return kErrConstruction;
+        if (dirsLikeGiven_) return Repeated(NameOf(keyword));
         dirsLikeGiven_ = true;
         patterns.dirsLike = argument;
         return kErrNone;
@@ -247,11 +296,14 @@
   std::optional<ArgumentArray> ParseOneLine() {
     DashesAsSlashes dashes(st_.programText, st_.position, reader_.LineEnd());
     for (int slot : {static_cast<int>(kSlotFrom), static_cast<int>(kSlotTo)}) {
+      const std::string name = slot == kSlotFrom ? "From" : "To";
       std::string word;
-      if (!reader_.NextToken(word)) return Fail(kErrConstruction);
+      if (!reader_.NextToken(word)) {
+        return Fail(Refuse(kErrConstruction, "the " + name + " path is missing or cannot be read"));
+      }
       reader_.restOfLineMode = false;
       std::optional<std::string> path = AbsolutePath(word);
-      if (!path) return Fail(kErrConstruction);
+      if (!path) return Fail(Refuse(kErrConstruction, "the " + name + " path is empty"));
       SetText(slot, *path);
     }
     std::string word;
@@ -270,11 +322,12 @@
         SetText(kSlotReport, std::string(TrimBlanks(std::string_view(word).substr(2))));
         return kErrNone;
       }
-      if (IsSet(option.slot)) return kErrConstruction;
+      if (IsSet(option.slot)) return Repeated(option.text);
       SetFlag(option.slot);
       return kErrNone;
     }
-    return kErrSyntax;
+    // The word is shown as it was read, which may differ from the program.
+    return Refuse(kErrSyntax, Quoted(word) + " is no option; a \"-\" in the line is read as \"/\"");
   }
 
   LineReader& reader_;
@@ -282,6 +335,8 @@
   ArgumentArray args_;
   bool filesLikeGiven_ = false;
   bool dirsLikeGiven_ = false;
+  // Why the statement is refused, for the debug log.
+  std::string reason_;
 };
 
 }  // namespace
